The rule that a text content type without a charset means "us-ascii" is spelled out separately in SetContentType, in ProcessHeaders and in the code that writes the charset parameter. The "text/plain" fallback is likewise repeated as a literal wherever it is needed. A later correction to one copy could easily miss the others, and reading and writing a message would then disagree. Please state these defaults once and let reading, setting and generating share them. This is a pure cleanup: content types, charsets, generated headers and the behaviour while the component is loading must all stay exactly as they are.

The same small decision is made in three places. WithCharSet turns an empty charset into "us-ascii" when IsHeaderMediaType says the type is text. SetContentType does it again after RemoveHeaderEntry has taken the charset parameter out, and ProcessHeaders does it a third time on FCharSet. SetContentType and ProcessHeaders also each have their own branch for an empty value, which yields "text/plain" with "us-ascii". None of these copies is wrong today, but nothing ties them together.

The cost shows when somebody changes the rule. If only the copy in WithCharSet is adjusted, a header is written under one default and read back under another. SetContentType is also harder to read than it should be, because it has two early returns and tests GetIsLoading in two separate branches. I have to follow both branches to convince myself that FCharSet is never touched during loading.

The obvious shortcut is to let ProcessHeaders call SetContentType, but that would change behaviour. The comment above ProcessHeaders already gives the reason: SetContentType keeps the old charset when the new value names none. ProcessHeaders must forget the charset of an earlier message, and it must also set FCharSet regardless of GetIsLoading. So the shared code has to sit below both functions, and each of them has to keep its own policy.

The difference between the two comes down to which charset is in force before the value is examined. SplitContentType therefore takes vCharSet as both input and output: on entry it holds the charset to keep if the value names none, and on return it holds the charset that applies. SetContentType passes a copy of FCharSet. ProcessHeaders clears FCharSet and passes it directly. I prefer this to a boolean parameter, because a flag at the call site would say less than the clear() does, and the function would need another branch to interpret it.

The text default itself goes into CharSetFor, which returns the given charset, or "us-ascii" for a text type when the given one is empty. SplitContentType and WithCharSet both use it. WithCharSet still passes the charset through PxGuardHeaderText first, so the emptiness test applies to the guarded text, as it does now. That order matters: a charset that the guard reduces to nothing must still count as missing, and a line break must not reach the quoting step.

As a first example, take FCharSet "utf-8" and a call of SetContentType("text/html") outside loading. Today the local charSet stays empty, FCharSet is not empty, so neither assignment runs and "utf-8" survives. With the shared function, the local copy starts as "utf-8", the value supplies no parameter, CharSetFor gets "utf-8" and returns it, and FCharSet is assigned the text it already holds. If the value is "text/html; charset=iso-8859-1" instead, FCharSet becomes "iso-8859-1" in both versions, and FContentType is "text/html".

As a second example, take the same FCharSet "utf-8" and a ProcessHeaders call whose Content-Type header is "text/html". At present FCharSet is cleared, stays empty after RemoveHeaderEntry and becomes "us-ascii". Afterwards the clear() happens just before SplitContentType, which finds nothing to keep and gives "us-ascii" as well. For "image/png" both versions leave FCharSet empty, since the type is not text. When the header is absent, both give "text/plain" and "us-ascii".

The empty value needs care in SetContentType, because it does not follow the keep-the-old-charset rule: with "utf-8" set, an empty value resets the charset to "us-ascii". SplitContentType handles this case first and overwrites vCharSet unconditionally, so the exception holds for both callers. Loading becomes a single condition on the final assignment: FContentType is always stored, and FCharSet only changes when GetIsLoading is false, for empty and non-empty values alike.

Two more spots use the literal "text/plain" as the fallback type: the choice of FContentType in GenerateHeader when there is at most one text part and neither attachments nor a lone container, and the last return of PlainContentType. Both can take the named default. In GenerateHeader the conditional then mixes a string literal with a std::string_view, which converts to std::string_view and assigns to FContentType without trouble. In PlainContentType the return needs an explicit std::string. The multipart names beside them are not defaults for a missing type, so I leave them as they stand.

Tests should pin down the places where the two callers differ. For SetContentType that means a text type after "utf-8", a value with its own charset, a non-text type with no charset set, and an empty value after "utf-8". For ProcessHeaders it means a message read after one with another charset, and a message without a Content-Type header. A check that an empty value leaves the charset alone during loading would be useful too, if a test can put the component into that state. These are all statements about present behaviour, so they should hold both before and after the change.

@@ -41,12 +41,37 @@
   return false;
 }
 
+// MIME's defaults: the content type of a message without one, and the charset of a text type
+// without one.
+constexpr std::string_view kDefaultContentType = "text/plain";
+constexpr std::string_view kDefaultCharSet = "us-ascii";
+
+// The charset that goes with the content type: the one given, or the default for a text type
+// without one (empty otherwise).
+std::string CharSetFor(std::string_view contentType, std::string_view charSet) {
+  if (charSet.empty() && IsHeaderMediaType(contentType, "text")) charSet = kDefaultCharSet;
+  return std::string(charSet);
+}
+
+// The content type value without its "charset" parameter, which goes to vCharSet. A value without
+// the parameter keeps the charset vCharSet comes with; if that is empty, a text type gets the
+// default. An empty value gives both defaults, whatever vCharSet held.
+std::string SplitContentType(std::string_view value, std::string& vCharSet) {
+  if (value.empty()) {
+    vCharSet = kDefaultCharSet;
+    return std::string(kDefaultContentType);
+  }
+  std::string charSet;
+  std::string contentType = RemoveHeaderEntry(value, "charset", charSet, kMIME);
+  vCharSet = CharSetFor(contentType, charSet.empty() ? vCharSet : charSet);
+  return contentType;
+}
+
 // The content type with its "charset" parameter: the charset given, or "us-ascii" for a text
 // type without one (no parameter otherwise). The charset is guarded before it is quoted, so that
 // no line break of it is escaped into the quoted string.
 std::string WithCharSet(std::string_view contentType, std::string_view charSet) {
-  std::string value = PxGuardHeaderText(charSet);
-  if (value.empty() && IsHeaderMediaType(contentType, "text")) value = "us-ascii";
+  const std::string value = CharSetFor(contentType, PxGuardHeaderText(charSet));
   return ReplaceHeaderSubItem(contentType, "charset", value, kMIME);
 }
 
@@ -146,18 +171,9 @@
 // charset already set: "text/html" after utf-8 stays utf-8. While the component is loading,
 // FCharSet is left alone, so that a charset loaded earlier is not overwritten.
 void TPxMessage::SetContentType(std::string_view value) {
-  if (value.empty()) {
-    FContentType = "text/plain";
-    if (!GetIsLoading()) FCharSet = "us-ascii";
-    return;
-  }
-  std::string charSet;
-  FContentType = RemoveHeaderEntry(value, "charset", charSet, kMIME);
-  if (GetIsLoading()) return;
-  if (!charSet.empty())
-    FCharSet = charSet;
-  else if (FCharSet.empty() && IsHeaderMediaType(FContentType, "text"))
-    FCharSet = "us-ascii";
+  std::string charSet = FCharSet;
+  FContentType = SplitContentType(value, charSet);
+  if (!GetIsLoading()) FCharSet = charSet;
 }
 
 // Every value but meMIME selects UUE, meDefault included, which is why ClearHeader sets FEncoding
@@ -326,7 +342,7 @@
       // One text with an attachment gives multipart/mixed, two texts alone give
       // multipart/alternative, and one text alone gives text/plain.
       if (FMessageParts.TextPartCount() <= 1)
-        FContentType = attachments || loneContainer ? "multipart/mixed" : "text/plain";
+        FContentType = attachments || loneContainer ? "multipart/mixed" : kDefaultContentType;
       else
         FContentType = attachments ? "multipart/mixed" : "multipart/alternative";
     }
@@ -427,7 +443,7 @@
   const std::string boundary = FMIMEBoundary.Count() > 0 ? FMIMEBoundary.Boundary() : std::string();
   if (FMessageParts.Count() == 0 && !boundary.empty() && HasBoundaryLine(FBody, boundary))
     return ReplaceHeaderSubItem(FContentType, "boundary", boundary, kMIME);
-  return "text/plain";
+  return std::string(kDefaultContentType);
 }
 
 // Writes FContentType and FCharSet directly, because SetContentType would keep an old charset when
@@ -436,16 +452,9 @@
   using PxCoderHeader::DecodeAddresses;
   const auto value = [this](std::string_view name) { return FHeaders.Values(name); };
 
-  const std::string contentType = value("Content-Type");
-  if (!contentType.empty()) {
-    FCharSet.clear();
-    FContentType = RemoveHeaderEntry(contentType, "charset", FCharSet, kMIME);
-    if (FCharSet.empty() && IsHeaderMediaType(FContentType, "text")) FCharSet = "us-ascii";
-  } else {
-    // MIME's default for a message without a content type.
-    FContentType = "text/plain";
-    FCharSet = "us-ascii";
-  }
+  // Cleared first, so that a content type without a charset does not keep an earlier one.
+  FCharSet.clear();
+  FContentType = SplitContentType(value("Content-Type"), FCharSet);
   FContentTransferEncoding = value("Content-Transfer-Encoding");
   FContentDisposition = value("Content-Disposition");
   FSubject = PxCoderHeader::DecodeHeader(value("Subject"));
